Finding which clock a capture agrees with is slow when the match is not near the start of the range. The search runs fervox-snapshot for one clock, waits for it, compares, and only then starts the next, so a long range costs one full run after another while the other processors stand idle.

Make the search use the processors the machine has. It must still return the earliest clock within the tolerance, or else the closest one. A match at the first clock should cost no extra rendering; rendering some pictures beyond a later match is acceptable.

The search in `buscar` walks the clocks from `desde` to `hasta` and asks `de` for each picture. When a picture is neither in `hechas` nor a reference picture, `de` builds the fervox-snapshot arguments and calls `ejecutar`, which spawns the program and blocks in `waitpid` until it ends. At most one rendering process therefore exists at any moment. The time of an unsuccessful search is the sum of all its runs, whatever the machine has to offer.

This matters because the window's clock is known only roughly, so the test passes a range instead of a single value. A capture that fits none of the clocks is the worst case, since every picture in the range has to be made before the search can name the closest one. That is also when somebody is waiting for the explanation of a failing test.

The renderings are good candidates for running in parallel. Each one is a separate process, and its output path is built from the settings, the scale and the clock, so two clocks of one search never write to the same file. I assume that fervox-snapshot keeps no other shared state, such as a fixed temporary file. That is probably so, but it should be checked before relying on this.

The obstacle is that `ejecutar` joins starting and waiting in one function. I split it into `lanzar`, which returns the process id or -1, and `terminar`, which waits and reports whether the exit was clean. `terminar` has to check `pid > 0` before it calls `waitpid`, because `waitpid` with -1 means any child, and it could then reap a process that belongs to some other part of the test. The argument list moves into `orden`, so that `de` and the search build exactly the same command.

The simplest parallel version would launch the whole range at once. I reject it because it gives up the virtue of the present loop, which stops at the first clock that fits and leaves later pictures unrendered. A fixed batch of eight has a milder form of the same fault, since a match at the first clock would cost eight runs instead of one. Threads that call `de` are no better, because they would need a lock around `hechas`, and the processes already provide the parallelism.

So the batch starts at one picture and doubles after each batch that launched something, up to `maximoSimultaneas`. That limit is the processor count, held between 1 and 8. The lower bound is needed because `std::thread::hardware_concurrency` may return 0, and the upper bound keeps a large machine from holding dozens of renderers in memory. On a single processor the batch stays at one, so the search renders in sequence as it does now.

Take settings `drive=25`, clocks 0 to 29, a limit of 8 and an empty cache. If nothing fits, the present loop makes 30 runs strictly one after another. The new loop launches batches of 1, 2, 4, 8, 8 and 7, which is the same 30 runs in six rounds. If the capture first fits at clock 3, the present loop makes four runs, for clocks 0 to 3. The new loop renders clock 0, then 1 and 2, then 3 to 6, so it makes seven runs in three rounds, and it still returns `pasos` 3.

The result stays the same because only the rendering moves ahead. The comparison still visits the clocks in ascending order, one per iteration, and returns at the first one for which `dentroDeTolerancia` holds. A later clock in the batch that also fits cannot overtake an earlier one, even if its process finishes first. Each batch is waited for in full before its first comparison, so no renderer is left running when `buscar` returns and no picture is read while it is still being written.

Failures need some care, because running side by side can itself cause them, for instance when memory or the process limit runs short. I do not want that to turn a usable picture into an empty one. The batch therefore stores a picture in `hechas` only when the process exited with status 0 and `leerPng` reported no error. Anything else is left out, and `de` then renders it alone when the comparison reaches that clock, with its own failure message.

The price is that a clock which always fails is launched twice, once ahead and once in `de`. I accept this because it happens only on a path that is already broken, and because our own failure message still appears only for clocks that are actually compared. Whatever fervox-snapshot itself prints may appear twice. If the program cannot be started at all, `lanzar` returns -1, `enMarcha` stays empty and the batch does not grow.

Two kinds of clock must not be launched ahead. The reference picture, for default settings at clock 0, is a file that the tests supply, and rendering to its path would overwrite it, so the batch checks `esDeReferencia` just as `de` does. Clocks already in `hechas` are skipped as well. Since a batch without launches does not grow, a second search that first crosses a stretch of cached clocks meets its first missing picture with a batch of one again. The two comments that promise no rendering beyond the match stop being true, so they have to change too.

A test should pin down the returned clock rather than the speed. A small script in place of fervox-snapshot, which copies a prepared PNG chosen by its `--time` argument and notes each call, would be enough. With two fitting clocks in one batch, the earlier one must be returned even if its run is made to take longer. A match at `desde` must cause exactly one call, and a script that fails on its first call for a clock and succeeds on the second must still yield that clock's picture.

@@ -2,16 +2,19 @@
  * Supplies the expected picture for given settings, scale and clock, and finds which clock a
  * capture best agrees with. The file path built from those three values is also the key of the
  * in-memory cache, so a picture is loaded, and if need be rendered by the external program, once
- * per object. The search asks for one clock after another and therefore renders only as far as it
- * has to look.
+ * per object. The search compares one clock after another, but has the pictures rendered ahead of
+ * it in growing batches of parallel processes, so it may render a few clocks more than it looks
+ * at. A picture that fails in a batch is tried once more, alone, when its turn comes.
  */
 #include "Referencias.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -36,9 +39,22 @@
     return texto;
 }
 
-// Blocks until the program ends; true only if it exited by itself with status 0. argv[0] is used
-// as a path, with no search through PATH.
-bool ejecutar (const std::vector<std::string>& argumentos)
+// The command that renders one picture into the file `ruta`.
+std::vector<std::string> orden (const std::string& programa, const std::string& ruta,
+                                const std::vector<std::string>& ajustes, int escala, int pasos)
+{
+    std::vector<std::string> argumentos { programa, ruta, "--scale", std::to_string (escala), "--time", reloj (pasos) };
+    for (const auto& a : ajustes)
+    {
+        argumentos.push_back ("--set");
+        argumentos.push_back (a);
+    }
+    return argumentos;
+}
+
+// Starts the program and returns at once with its process, or with -1 if it could not be started.
+// argv[0] is used as a path, with no search through PATH.
+pid_t lanzar (const std::vector<std::string>& argumentos)
 {
     std::vector<char*> argv;
     // These pointers borrow the strings of `argumentos`, which must stay unchanged until the
@@ -48,9 +64,23 @@
     argv.push_back (nullptr);
     pid_t pid = 0;
     if (posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-        return false;
+        return -1;
+    return pid;
+}
+
+// The most pictures rendered at once: one per processor, up to eight.
+int maximoSimultaneas()
+{
+    // The processor count is 0 where it is not known.
+    return std::clamp (static_cast<int> (std::thread::hardware_concurrency()), 1, 8);
+}
+
+// Blocks until a process from `lanzar` ends; true only if it exited by itself with status 0.
+bool terminar (pid_t pid)
+{
     int estado = 0;
-    return waitpid (pid, &estado, 0) == pid && WIFEXITED (estado) && WEXITSTATUS (estado) == 0;
+    // To waitpid, -1 would mean any child at all.
+    return pid > 0 && waitpid (pid, &estado, 0) == pid && WIFEXITED (estado) && WEXITSTATUS (estado) == 0;
 }
 } // namespace
 
@@ -79,14 +109,7 @@
 
     if (!esDeReferencia (ajustes, pasos))
     {
-        std::vector<std::string> argumentos { instantanea, ruta,         "--scale", std::to_string (escala),
-                                              "--time",    reloj (pasos) };
-        for (const auto& a : ajustes)
-        {
-            argumentos.push_back ("--set");
-            argumentos.push_back (a);
-        }
-        if (!ejecutar (argumentos))
+        if (!terminar (lanzar (orden (instantanea, ruta, ajustes, escala, pasos))))
             std::cerr << "fervox-snapshot failed for " << ruta << "\n";
     }
     std::string error;
@@ -103,10 +126,40 @@
                                                int escala, int desde, int hasta)
 {
     Coincidencia mejor;
+    const int maximo = maximoSimultaneas();
+    int tanda = 1;
+    int siguiente = desde; // the first clock that no batch has covered yet
     for (int pasos = desde; pasos <= hasta; ++pasos)
     {
+        if (pasos == siguiente)
+        {
+            std::vector<std::pair<std::string, pid_t>> enMarcha;
+            for (; siguiente <= hasta && siguiente < pasos + tanda; ++siguiente)
+            {
+                auto ruta = archivo (ajustes, escala, siguiente);
+                if (esDeReferencia (ajustes, siguiente) || hechas.count (ruta) > 0)
+                    continue;
+                const pid_t pid = lanzar (orden (instantanea, ruta, ajustes, escala, siguiente));
+                if (pid > 0)
+                    enMarcha.emplace_back (std::move (ruta), pid);
+            }
+            // Only good pictures are kept here. The others are left to `de`, which renders them
+            // alone and reports a failure.
+            for (const auto& [ruta, pid] : enMarcha)
+            {
+                if (!terminar (pid))
+                    continue;
+                std::string error;
+                auto imagen = leerPng (ruta, error);
+                if (error.empty())
+                    hechas[ruta] = std::move (imagen);
+            }
+            // Growing from one, a match at the first clock costs a single picture.
+            if (!enMarcha.empty())
+                tanda = std::min (tanda * 2, maximo);
+        }
         Coincidencia esta { pasos, comparar (captura, de (ajustes, escala, pasos)), archivo (ajustes, escala, pasos) };
-        // Stops at the earliest clock that fits, leaving later pictures unrendered.
+        // Stops at the earliest clock that fits, leaving the pictures after this batch unrendered.
         if (esta.diferencia.dentroDeTolerancia())
             return esta;
         const auto& d = esta.diferencia;
